When no audio device can be opened, AudioEngine falls back to silence and stays silent until end() is called, even if a device appears a moment later. Under the automatic backend choice, it should look for the device again from time to time when it is next used and no sound is alive, and switch over once one opens. Players then get sound back without a restart.

Engine::open() returns the current backend as soon as there is one. Under AudioBackendChoice::Automatic it asks SdlMixerBackend::open() once, and if that fails it installs a SilentBackend. From then on the first line always hands that SilentBackend back, so the device is not tried again until close() has cleared the backend. An audio service that starts slightly late, or an output connected after launch, therefore makes no difference to a running game.

The early return has to distinguish a SilentBackend that was chosen from one that merely stands in for a missing device. I record this in standsInForDevice, together with lastDeviceTry, the time of the last attempt. A retry also requires choice to be Automatic at that moment. If a caller has meanwhile asked for Silent, the engine should not suddenly open a device, and a backend opened as Silent still changes only after close(). The wait is 10 seconds between attempts, because opening a device may be slow and open() probably runs on each play or preload. I read steadySeconds() rather than the replaceable now, since setTimeSource() is documented as the clock for profile delays, and a substituted clock should not influence the device.

The swap happens only while sounds is empty. Entries in sounds refer to voices in the current backend, and a fresh SdlMixerBackend knows none of them, so swapping under a live sound would lose its end and its finish call-back. Restarting silent voices on the device would avoid the wait, but each would begin again from the start, which I consider worse. The price is that a looping track delays the switch until it is stopped. The decoded cache belongs to the backend, so files loaded during the silent period have to be decoded again on the device; load() probably does that by itself because it checks the backend's cache.

Suppose the first attempt fails at steady time 100.0. Today a call at 105.0 and another at 111.0 both return the SilentBackend. With the change, the call at 105.0 still returns it, because only 5 seconds have passed. The call at 111.0 tries again if no sound is alive. If that succeeds, the device backend replaces the silent one and one info line says so. If it fails, the same SilentBackend stays with its cache, lastDeviceTry moves to the new attempt, and silentFallbackLogged keeps the fallback message from repeating.

Callers can notice that isSilent() may turn from true to false without end() in between. A test should start with an audio driver that cannot open, make a working one available, and check that the engine stays silent before the wait is over and while a sound is alive, then stops being silent once both conditions are met. It should also check that a chosen Silent backend stays silent after the same wait. Because the wait uses the steady clock, such a test needs real time to pass.

@@ -84,6 +84,9 @@
     std::vector<std::pair<AudioEngine::PreloadCallback, bool>> pendingPreloads;
     int nextId = 1;  // ids are never reused, not even after end()
     bool silentFallbackLogged = false;
+    // True while the silent backend is open only because no device could be opened, not by choice.
+    bool standsInForDevice = false;
+    double lastDeviceTry = 0;  // steadySeconds() after the last attempt to open the device
     std::function<double()> now = steadySeconds;
     // A paused, never-running timer whose presence tells that the frame update is
     // still registered: resetting the Director empties the scheduler, and it has no
@@ -107,18 +110,36 @@
     return std::clamp(volume, 0.0f, 1.0f);
 }
 
-// Keeps a backend that is already open, so a new choice counts only after close().
+// Seconds between two attempts to replace a stand-in silent backend by the device.
+constexpr double kDeviceRetrySeconds = 10;
+
+// Keeps a backend that is already open, so a new choice counts only after close(). The exception is
+// a silent backend that stands in for a missing device: the device is tried again now and then, but
+// only while no sound is alive, since the voices would be lost with the old backend. The cache goes
+// with it too, so files are decoded again when they are next loaded.
 audio::AudioBackend* Engine::open() {
-    if (backend) return backend.get();
+    if (backend) {
+        const bool retryDue = standsInForDevice && choice == AudioBackendChoice::Automatic && sounds.empty() &&
+                              steadySeconds() - lastDeviceTry >= kDeviceRetrySeconds;
+        if (!retryDue) return backend.get();
+    }
+    standsInForDevice = false;
     if (choice == AudioBackendChoice::Automatic) {
         std::string error;
-        backend = audio::SdlMixerBackend::open(error);
-        if (!backend && !silentFallbackLogged) {
+        std::unique_ptr<audio::AudioBackend> device = audio::SdlMixerBackend::open(error);
+        // Read after the attempt, so a slow failure does not use up the wait.
+        lastDeviceTry = steadySeconds();
+        standsInForDevice = !device;
+        if (device) {
+            if (backend) log::info("AudioEngine: audio device opened; sounds are no longer silent");
+            backend = std::move(device);
+        } else if (!silentFallbackLogged) {
             log::info("AudioEngine: no audio device (%s); sounds are silent", error.c_str());
             silentFallbackLogged = true;
         }
     }
-    // Reached both when the device could not be opened and when the choice was not Automatic.
+    // Reached both when the device could not be opened and when the choice was not Automatic. After
+    // a failed retry the silent backend is still there and stays.
     if (!backend) backend = std::make_unique<audio::SilentBackend>();
     return backend.get();
 }
